The backup benchmark can only time a backup, although VLBackup also restores and a user waits for that just as long. There is no way to set a restore against other copiers. I want an optional word `recover` that times copying the backup folder back into the user's folder, with or without `hub`, in either order. Its result line should start with `recover_seconds=` so that the two measurements cannot be confused. Runs without the new word must print the same result line as today, and the usage text and header comment should describe the option.

The benchmark drives one direction of VLBackup only. It calls `StartBackupFiles` with `argv[2]` and a single folder kind, waits for `EVT_BACKUP_DONE`, and prints a line that begins with `backup_seconds=`. The module has a second entry point, `StartRecoverFiles`, with the same parameters: a folder and a list of kinds. So the restore half of the module's work has no measurement here, even though the same harness could time it.

The need is sharper than a missing option, because of how the third argument is read today. `throughHub` is true only when `argv[3]` equals `hub`, and any other word is silently passed over. With `C:\docs D:\bak recover`, `argc` is 4, the comparison fails, and a plain backup from `C:\docs` to `D:\bak` runs. It prints a `backup_seconds=` line. With the new word recognised, the same arguments start a restore from `D:\bak` into `C:\docs` and print a line that begins with `recover_seconds=`.

Swapping the start call alone would not be enough. A restore ends with `EVT_RECOVER_DONE`, not with `EVT_BACKUP_DONE`. `EndListener` sets its `ended` event only for the backup's end id, and `wmain` waits on that handle with `INFINITE`, so a restore would finish and the program would hang. The hub path has the same trap: `WindowSide` posts the quit message only on `EVT_BACKUP_DONE`, and the window is registered with the hub for that end id only, so `GetMessageW` would never return 0.

So three things must change together with the direction: the member function that starts the run, the event that ends it, and the word in the output. I put these into one small struct, `Direction`, with a constant for each way. `wmain` picks one of the two constants once and everything else reads from it. The alternative is a boolean tested at each place, but then the start call and the end event could disagree, and a disagreement here means a hang rather than a wrong number.

The start call becomes a pointer to member function. Both functions return `BOOL` and take a `const CString&` and a `const VLFolderKindList&`, so one pointer type fits both. `argv[2]` still converts to a temporary `CString` at the call, as it does now. The clock is read just before the call, as before, and an indirect call costs nothing that shows in a figure printed to the millisecond.

I could let both listeners react to either end id instead of telling them which one to expect. That would work, since each process makes a single run. I prefer to pass the id to the constructors, because the hub registration needs one specific id anyway, and a listener that names its end event says plainly what it waits for. `EndListener` can go on using `BackupUnfinishedCount`, because both end events carry the same `BackupEndEvent` payload.

File counting needs no change. The module raises `EVT_BACKUP_FILE` before each file in both directions and tells them apart only by the `mode` field of the record. `files` in both listeners therefore means the same for a restore, and the closing comparison between `window.files` and `listener.files` stays valid. A restore through the hub is thus checked for lost events in the same way as a backup.

Another design would time a backup and then a restore in one process. It would need the event reset, the counters cleared and the message loop entered twice, and it would print two lines where a script probably expects one. It would also always restore with the file cache warm from the backup. One direction per process keeps each measurement separate, and the caller decides what happens between the two. The price is that the backup folder must already hold an earlier backup, which the header comment says.

A restore writes into the folder given as `argv[1]`. That makes the names `g_source` and `SourceFolder` wrong for half of the runs, and the usage text would call the destination a source folder. I rename them to `g_userFolder` and `UserFolder`, in line with the module's own `UserFolderResolver`, and the usage says `<user folder>`. The argument order stays the same in both directions, so a script only appends a word. The header comment also has to state that the files there are overwritten, because someone may point this at a folder they care about.

The words are now looked up anywhere behind the two folders. For `C:\docs D:\bak recover hub`, the present test sees only `recover` in `argv[3]` and leaves `throughHub` false, so the hub is never built. The new lookup starts at index 3 and finds both words in either order. One side effect is that `hub` now counts behind an unknown word as well. Unknown words are still passed over: rejecting them would be stricter, but a script may pass an empty third argument, and that works today.

For existing calls the output must not move. Without `recover` the chosen constant is the backup one and its name is `backup`, so the format `%s_seconds=%.3f` gives the same `backup_seconds=` prefix, with `files` and `unfinished` following as before. The exit codes keep their rules too: 2 for too few arguments, and 1 when something is left unfinished or the window side hears a different number of files.

A check of this should make a backup of a small tree and then a restore of it, once plainly and once with both words in each order. It should pin down that each process ends, that the prefix matches the direction, and that the restore reports the same file count as the backup with `unfinished=0`. Whether the module creates a missing user folder on a restore still has to be checked, so the test should restore into an existing one.

@@ -1,11 +1,15 @@
-// Time of one backup of a folder by VLBackup, the way the engine runs it
-// (worker thread, one event per file), for run.sh to set against other
-// copiers of the same tree.
-//   bench_backup.exe <source folder> <backup folder> [hub]
+// Time of one backup or restore of a folder by VLBackup, the way the engine
+// runs it (worker thread, one event per file), for run.sh to set against
+// other copiers of the same tree.
+//   bench_backup.exe <user folder> <backup folder> [hub] [recover]
 // With "hub" every event also travels the way the program's windows get it:
 // through an EngineEventHub, posted to a window on the main thread, which
 // pumps messages until the end event arrives.
-// Prints "backup_seconds=<s> files=<n> unfinished=<n>".
+// With "recover" the run goes the other way: what an earlier backup left in
+// the backup folder is copied back into the user folder, over the files
+// there. The two words may come in either order.
+// Prints "backup_seconds=<s> files=<n> unfinished=<n>"; for a restore the
+// line starts with "recover_seconds=<s>" instead.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,11 +21,30 @@
 
 namespace {
 
-CString g_source;
+// What a backup reads and a restore writes.
+CString g_userFolder;
 
-BOOL SourceFolder(int, CString& path) {
-    path = g_source;
+BOOL UserFolder(int, CString& path) {
+    path = g_userFolder;
     return TRUE;
+}
+
+// What differs between a backup and a restore; the end event must be the one
+// that the started run raises, or the wait for it never ends.
+struct Direction {
+    const char* name;  // in front of "_seconds" in the result line
+    int endEvent;
+    BOOL (velmarch::VLBackup::*start)(const CString& folder, const velmarch::VLFolderKindList& kinds);
+};
+const Direction kBackup = {"backup", EVT_BACKUP_DONE, &velmarch::VLBackup::StartBackupFiles};
+const Direction kRecover = {"recover", EVT_RECOVER_DONE, &velmarch::VLBackup::StartRecoverFiles};
+
+// Whether the word stands anywhere behind the two folders.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (!wcscmp(argv[i], word)) return true;
+    }
+    return false;
 }
 
 double Now() {
@@ -34,11 +57,12 @@
 
 class EndListener : public velmarch::VLEventListener {
 public:
-    EndListener() : files(0), unfinished(0), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit EndListener(int endEvent)
+        : files(0), unfinished(0), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_endEvent(endEvent) {}
     ~EndListener() override { CloseHandle(ended); }
     int OnEvent(int eventId, const void* data, int) override {
         if (eventId == EVT_BACKUP_FILE) ++files;
-        if (eventId == EVT_BACKUP_DONE) {
+        if (eventId == m_endEvent) {
             unfinished = velmarch::BackupUnfinishedCount(data);
             SetEvent(ended);
         }
@@ -47,6 +71,9 @@
     long files;
     intptr_t unfinished;
     HANDLE ended;
+
+private:
+    int m_endEvent;
 };
 
 // The façade's part: every engine event goes on to the hub.
@@ -65,34 +92,38 @@
 // The backup page's part: reads each event on the main thread.
 class WindowSide : public velmarch::EngineEventListener {
 public:
-    WindowSide() : files(0) {}
+    explicit WindowSide(int endEvent) : files(0), m_endEvent(endEvent) {}
     void OnEngineEvent(int eventId, const void* data) override {
         if (eventId == EVT_BACKUP_FILE) {
             ++files;
             lastName = static_cast<const velmarch::BackupProgressEvent*>(data)->fileName;
         }
-        if (eventId == EVT_BACKUP_DONE) PostQuitMessage(0);
+        if (eventId == m_endEvent) PostQuitMessage(0);
     }
     long files;
     std::wstring lastName;
+
+private:
+    int m_endEvent;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_backup.exe <source folder> <backup folder> [hub]\n");
+        fwprintf(stderr, L"usage: bench_backup.exe <user folder> <backup folder> [hub] [recover]\n");
         return 2;
     }
-    g_source = argv[1];
-    const bool throughHub = argc > 3 && !wcscmp(argv[3], L"hub");
-    EndListener listener;
+    g_userFolder = argv[1];
+    const bool throughHub = HasWord(argc, argv, L"hub");
+    const Direction& direction = HasWord(argc, argv, L"recover") ? kRecover : kBackup;
+    EndListener listener(direction.endEvent);
     // Made only when asked for: the hub's window is part of what is timed.
     std::unique_ptr<velmarch::EngineEventHub> hub(throughHub ? new velmarch::EngineEventHub() : nullptr);
     HubForwarder forwarder(hub.get());
-    WindowSide window;
+    WindowSide window(direction.endEvent);
     velmarch::VLBackup backup;
-    backup.SetUserFolderResolver(&SourceFolder);
+    backup.SetUserFolderResolver(&UserFolder);
     backup.AddListener(&listener);
     if (throughHub) {
         // Without its window the hub drops every event, and the end event
@@ -102,13 +133,13 @@
             return 1;
         }
         hub->AddListener(EVT_BACKUP_FILE, &window);
-        hub->AddListener(EVT_BACKUP_DONE, &window);
+        hub->AddListener(direction.endEvent, &window);
         backup.AddListener(&forwarder);
     }
     if (!backup.Init()) return 1;
 
     const double start = Now();
-    if (!backup.StartBackupFiles(argv[2], velmarch::VLFolderKindList(1, CSIDL_PERSONAL))) return 1;
+    if (!(backup.*direction.start)(argv[2], velmarch::VLFolderKindList(1, CSIDL_PERSONAL))) return 1;
     if (throughHub) {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -118,7 +149,7 @@
     backup.WaitUntilIdle(INFINITE);
     backup.RemoveListener(&listener);
     backup.RemoveListener(&forwarder);
-    printf("backup_seconds=%.3f files=%ld unfinished=%ld\n", seconds, listener.files,
+    printf("%s_seconds=%.3f files=%ld unfinished=%ld\n", direction.name, seconds, listener.files,
            static_cast<long>(listener.unfinished));
     if (throughHub && window.files != listener.files) {
         fprintf(stderr, "the window side heard %ld of %ld files\n", window.files, listener.files);
